The background thread that closes idle connections does work for pools that have nothing to expire. A pool that is destroyed, or whose idle connections are all closed by CloseIdle, keeps its place in the thread's queue until the old expiry time, which can be hours away with a long idle timeout. An idle timeout too long for the clock to represent overflows and makes the thread spin on the pool. We want a pool's queue entry to go when the pool is destroyed or CloseIdle empties it, and such a timeout to mean that connections never expire. Ordinary timeouts must expire connections exactly as before.

The reaper keeps a `std::priority_queue` of items, each a time and a weak pointer to a pool. `Put` schedules an item when a slot becomes idle and `reap_scheduled` is false. The loop sleeps until the top item is due, pops it, calls `Reap` and pushes the pool again with the time `Reap` returned, unless that time is max. A priority queue gives access to its top element only, so nothing can withdraw an item before its time.

That is the first half of the problem. With an idle timeout of one hour, a pool that takes back a slot at 0 s and is destroyed at 10 s leaves its item in the queue until 3600 s. The weak pointer makes this safe, but it keeps the control block alive, and probably the whole pool allocation if the pool comes from `std::make_shared`. A program that makes many short-lived transports gathers one such item for each of them that kept a connection.

`CloseIdle` has the same gap, and its comment says so: an item already queued stays. Take a timeout of 90 s, a slot put back at 0 s, `CloseIdle` at 10 s and another slot put back at 20 s. Today `Reap` is called at 90 s, finds nothing expired and is queued again for 110 s. The first call serves no purpose.

The second half is arithmetic. `Put` computes `s->idle_since + idle_timeout`, and `Reap` does the same for the front slot of each queue. If a caller sets the timeout to `std::chrono::nanoseconds::max()` to mean practically forever, the sum overflows. That is undefined behaviour for signed integers, and in practice it wraps to a time far in the past.

The loop then sees an item that is already due. `Reap` compares `now - q.front()->idle_since >= idle_timeout`, which is false, so the slot stays. It then returns the wrapped sum, which isn't max, and the loop pushes the item again, due at once. For as long as the slot is idle, the thread runs without sleeping and takes the pool's mutex on every pass.

I put the arithmetic in one function, `expiry`, which compares the timeout with `Clock::time_point::max() - since` before it adds. If the sum doesn't fit, or if the timeout is 0 or below, it returns max, which the code already uses for "no next expiry". For the maximal timeout and a slot idle since 1000 s on the clock, the remaining range is smaller than the timeout, so the result is max and `Put` schedules nothing. For 90 s and the same slot it is 1090 s, as today. `Take`, `Put` and `Reap` all use it, so they can't disagree about when a slot expires.

For withdrawal I replace the priority queue with a multimap ordered by time, plus a map from each pool to its entry in the multimap. The earliest entry is still at the front, and `Forget` finds a pool's entry without scanning. I considered keeping the priority queue and marking items as cancelled, but a marked item would still occupy the queue until its time, which is what has to stop.

The harder question is how to keep `reap_scheduled` in step with the agenda. Today `Put` sets the flag under the pool's mutex but calls `Schedule` after releasing it. If `CloseIdle` ran in between, it would withdraw an entry that doesn't exist yet, and `Put` would then add one while the flag says there is none. The loop has a similar window, because it pushes the next time after `Reap` has already released the mutex.

So I make both changes under the pool's mutex, in one helper, `setWakeUp`. It schedules or forgets the pool and sets the flag to match. `Reap` calls it before releasing the mutex, and the loop no longer pushes anything itself. `Reap` still returns the next expiry, because that is its declared contract, but the loop ignores the value.

This introduces a lock order: the pool's mutex first, then the reaper's. It can't deadlock, because the loop releases its own mutex before it locks the weak pointer and calls `Reap`. The shared pointer is also dropped before the mutex is taken again. That matters more now, since a pool whose last reference is dropped there calls `Forget` from its destructor, on the same thread. The cost is that `Put` holds the pool's mutex during a short map operation, and only when the pool has no wake-up set.

In the destructor the helper runs without the mutex, which is fine because no other thread can still hold a reference to the pool. It touches the reaper only if `reap_scheduled` is set, so destroying a pool that never kept a connection doesn't start the thread. If the loop has already removed the entry and then fails to lock the weak pointer, `Forget` finds nothing and returns.

One detail in the loop needs care. `wait_until` takes the time by reference, and it releases the mutex while it waits, so `Forget` can erase the entry in the meantime. The loop therefore copies the time into a local variable before waiting. `Schedule` wakes the thread only when the new entry is the earliest. `Forget` doesn't wake it at all: the thread may wake once at the old time, finds no entry due and goes back to sleep, without calling `Reap`.

I leave `Take` alone in one respect. When it hands out the last idle slot, the pool keeps its wake-up although nothing is idle. Transfers normally give the slot back through `Put`, so withdrawing and setting the entry around each request would take the process-wide mutex twice per request to save at most one cheap `Reap` per timeout. The next `Reap` finds the pool empty and clears the flag, as it does now.

Tests should pin down ordinary expiry first: two slots put back at different times under a short timeout are closed in turn. A pool with the maximal timeout should keep its slot, leave `reap_scheduled` false after `Put`, and hand the same slot out again. After `CloseIdle` the flag should be false, and a slot put back after a further `Take` should still expire on time. Destroying a pool with a pending wake-up, while other pools expire their slots, is worth running under a thread sanitizer.

@@ -3,7 +3,7 @@
 #include "http/internal/pool.h"
 
 #include <condition_variable>
-#include <queue>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,64 +20,109 @@
   return rc;
 }
 
+// When a slot that went idle at since expires. The result is max, which stands for never, if the
+// timeout is 0 or reaches past the clock's range, where the plain sum would overflow.
+Clock::time_point expiry(Clock::time_point since, std::chrono::nanoseconds timeout) {
+  if (timeout.count() <= 0 || timeout >= Clock::time_point::max() - since) {
+    return Clock::time_point::max();
+  }
+  return since + timeout;
+}
+
 // A process-wide thread that closes idle connections when their time is up.
 class Reaper {
  public:
-  // Never deleted, because the detached thread goes on using the mutex and the queue until the
+  // Never deleted, because the detached thread goes on using the mutex and the agenda until the
   // process ends.
   static Reaper& Get() {
     static Reaper* r = new Reaper();  // lives as long as the process
     return *r;
   }
-  void Schedule(std::weak_ptr<Transport::Pool> pool, Clock::time_point when);
+  // Has Reap called on the pool at the given time, which replaces any time set before. Pools call
+  // this and Forget with their own mutex held, so the thread must never take a pool's mutex while
+  // it holds mu_.
+  void Schedule(Transport::Pool* pool, Clock::time_point when);
+  // Drops the pool's entry, if there is one.
+  void Forget(const Transport::Pool* pool);
 
  private:
   Reaper() {
     std::thread([this] { loop(); }).detach();
   }
   void loop();
-  // The weak pointer lets a pool die while its item waits. With std::greater, operator> puts the
-  // earliest time on top of the queue.
+  void remove(const Transport::Pool* pool) REQUIRES(mu_);
+  // The plain pointer only identifies the pool. The thread reaches the pool through the weak one,
+  // since the pool may be dying on another thread when its time comes.
   struct Item {
-    Clock::time_point when;
-    std::weak_ptr<Transport::Pool> pool;
-    bool operator>(const Item& o) const { return when > o.when; }
+    const Transport::Pool* pool;
+    std::weak_ptr<Transport::Pool> ref;
   };
+  using Agenda = std::multimap<Clock::time_point, Item>;
   Mutex mu_;
   CondVar cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> items_ GUARDED_BY(mu_);
+  Agenda agenda_ GUARDED_BY(mu_);  // earliest first, at most one entry for a pool
+  std::map<const Transport::Pool*, Agenda::iterator> entries_ GUARDED_BY(mu_);
 };
 
-void Reaper::Schedule(std::weak_ptr<Transport::Pool> pool, Clock::time_point when) {
+void Reaper::Schedule(Transport::Pool* pool, Clock::time_point when) {
   MutexLock l(mu_);
-  items_.push(Item{when, std::move(pool)});
-  cv_.notify_one();
-}
-
-// Holds the lock except while reaping. After each wait it starts over from the top of the queue,
-// since a wake-up may be spurious or may mean that an earlier item has come in.
+  remove(pool);
+  auto it = agenda_.emplace(when, Item{pool, pool->weak_from_this()});
+  entries_[pool] = it;
+  // Behind an earlier entry it can wait: the thread looks again when that one is due.
+  if (it == agenda_.begin()) cv_.notify_one();
+}
+
+void Reaper::Forget(const Transport::Pool* pool) {
+  MutexLock l(mu_);
+  remove(pool);
+}
+
+void Reaper::remove(const Transport::Pool* pool) {
+  auto it = entries_.find(pool);
+  if (it == entries_.end()) return;
+  agenda_.erase(it->second);
+  entries_.erase(it);
+}
+
+// Holds the lock except while reaping. After each wait it starts over from the first entry, since
+// a wake-up may be spurious, an earlier entry may have come in or the awaited one may be gone.
 void Reaper::loop() {
   MutexLock l(mu_);
   for (;;) {
-    if (items_.empty()) {
+    if (agenda_.empty()) {
       cv_.wait(l);
       continue;
     }
-    Item top = items_.top();
-    if (Clock::now() < top.when) {
-      cv_.wait_until(l, top.when);
+    auto first = agenda_.begin();
+    // A copy, because Forget may erase the entry while wait_until still refers to the time.
+    Clock::time_point when = first->first;
+    if (Clock::now() < when) {
+      cv_.wait_until(l, when);
       continue;
     }
-    items_.pop();
-    // Reap takes the pool's own mutex and closes connections, so other pools must be able to
-    // schedule meanwhile. The pool's shared pointer is also dropped before the lock is taken
-    // again, so a pool that dies here does so outside it.
+    std::weak_ptr<Transport::Pool> ref = first->second.ref;
+    remove(first->second.pool);
+    // Reap takes the pool's own mutex, closes connections and schedules the pool again if need be,
+    // so the lock must be free meanwhile. The pool's shared pointer is also dropped before the
+    // lock is taken again, because a pool that dies here calls Forget.
     l.unlock();
-    Clock::time_point next = Clock::time_point::max();
-    if (auto p = top.pool.lock()) next = p->Reap();
+    if (auto p = ref.lock()) (void)p->Reap();
     l.lock();
-    if (next != Clock::time_point::max()) items_.push(Item{next, top.pool});
-  }
+  }
+}
+
+// Sets the pool's one wake-up to next, or drops it when next is max. The agenda and reap_scheduled
+// change together under the pool's mutex, so they always agree. The reaper is left alone when
+// there is nothing to drop, so that its thread starts only once a connection can expire.
+void setWakeUp(Transport::Pool& pool, Clock::time_point next) REQUIRES(pool.mu) {
+  bool wanted = next != Clock::time_point::max();
+  if (wanted) {
+    Reaper::Get().Schedule(&pool, next);
+  } else if (pool.reap_scheduled) {
+    Reaper::Get().Forget(&pool);
+  }
+  pool.reap_scheduled = wanted;
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
 // The idle slots go before the share, because curl refuses to clean up a share that an easy handle
 // still uses.
 Transport::Pool::~Pool() {
+  // Needs no lock: nobody else holds a reference to the pool any more.
+  setWakeUp(*this, Clock::time_point::max());
   idle.clear();
   if (share) curl_share_cleanup(share);
 }
@@ -162,7 +209,7 @@
         std::unique_ptr<Slot> s = std::move(q.back());
         q.pop_back();
         --idle_count;
-        if (idle_timeout.count() > 0 && now - s->idle_since >= idle_timeout) {
+        if (now >= expiry(s->idle_since, idle_timeout)) {
           expired.push_back(std::move(s));
           continue;
         }
@@ -188,8 +235,6 @@
   s->active = nullptr;
   if (!s->conn || s->broken || disable_keep_alives) return;  // unique_ptr closes it
   std::unique_ptr<Slot> evicted;
-  bool schedule = false;
-  Clock::time_point when;
   {
     MutexLock l(mu);
     if (close_idle) return;
@@ -223,22 +268,18 @@
     // Stamped under the lock, so the order in a queue matches the order of the times; Take and
     // Reap rely on that.
     s->idle_since = Clock::now();
-    when = s->idle_since + idle_timeout;
+    Clock::time_point when = expiry(s->idle_since, idle_timeout);
     idle[s->key].push_back(std::move(s));
     ++idle_count;
-    // One queued item serves the whole pool, since Reap returns the next expiry. With a timeout of
-    // 90 s and slots put back at 0 and 30 s, the item fires at 90, closes the first and is queued
-    // again for 120.
-    if (idle_timeout.count() > 0 && !reap_scheduled) {
-      reap_scheduled = true;
-      schedule = true;
-    }
-  }
-  if (schedule) Reaper::Get().Schedule(weak_from_this(), when);
+    // One wake-up serves the whole pool, since Reap sets the next one. With a timeout of 90 s and
+    // slots put back at 0 and 30 s, Reap runs at 90, closes the first and is scheduled again for
+    // 120.
+    if (!reap_scheduled) setWakeUp(*this, when);
+  }
 }
 
 // The slots are swapped out under the lock and closed when the local map goes out of scope after
-// it. A reaper item already queued stays; it finds what is idle by then and resets reap_scheduled.
+// it. Nothing is left to expire, so the pool's wake-up is dropped; a later Put sets a new one.
 void Transport::Pool::CloseIdle() {
   std::map<std::string, std::deque<std::unique_ptr<Slot>>> gone;
   {
@@ -246,11 +287,12 @@
     gone.swap(idle);
     idle_count = 0;
     close_idle = true;  // also close connections that become idle before the next request
-  }
-}
-
-// Runs only for a timeout above 0, as Put schedules nothing otherwise; with 0 every slot would
-// count as expired.
+    setWakeUp(*this, Clock::time_point::max());
+  }
+}
+
+// Sets the pool's next wake-up itself, while it still holds the mutex, so that no Put or CloseIdle
+// comes in between. The reaper has no use for the returned time.
 Clock::time_point Transport::Pool::Reap() {
   std::vector<std::unique_ptr<Slot>> expired;
   Clock::time_point next = Clock::time_point::max();
@@ -261,17 +303,16 @@
       auto& q = it->second;
       // The comparison includes equality, so a slot is closed at the very time the reaper was told
       // to wake.
-      while (!q.empty() && now - q.front()->idle_since >= idle_timeout) {
+      while (!q.empty() && now >= expiry(q.front()->idle_since, idle_timeout)) {
         expired.push_back(std::move(q.front()));
         q.pop_front();
         --idle_count;
       }
-      if (!q.empty()) next = std::min(next, q.front()->idle_since + idle_timeout);
+      if (!q.empty()) next = std::min(next, expiry(q.front()->idle_since, idle_timeout));
       it = q.empty() ? idle.erase(it) : std::next(it);
     }
-    // Must agree with the returned time: the reaper queues the pool again unless it is max, and
-    // after max the next Put has to schedule.
-    reap_scheduled = next != Clock::time_point::max();
+    // With max the pool has no wake-up from here on, and the next Put has to set one.
+    setWakeUp(*this, next);
   }
   return next;
 }
